In Timber, the Figure parameter bends the grain, but the blotches ignore it. At Figure 0, which its help describes as a quartersawn board, the grain is sampled unwarped while the blotches are still pushed sideways. At high settings the grain goes wild and the blotches bend no more than before. Blotches should bend in proportion to Figure, with no sideways push from the warp at 0 and more above the default. The default Figure should keep today's heights. Boards with Blotch on and another Figure will look different, and that is intended.

Figure is described in the parameter table as how far the grain is bent from straight, with 0 being a quartersawn board. The grain lookup honours that: it samples at x + figure * w1 and y + figure * w2, so at 0 both offsets vanish. The blotch pass also uses w1, but it adds 0.15f * w1 to the argument of its sine, and figure does not appear there. The blotches are therefore bent by the same fixed amount whatever the user asks for.

The cause is simply that fixed 0.15f. The sine runs two cycles per tile, so 0.15 of a cycle is 0.075 of the tile width each way when w1 reaches one. That is a visible sideways wander on a board that is supposed to be straight. At the other end, with Figure at 2, the grain moves almost twice as far as at the default while the blotches move exactly as far as before, so the two layers stop looking like the same piece of wood.

A worked example shows it. Take Figure 0 and g.across at 0.25. Where w1 is 0.5, the sine argument is 0.575 cycles and bx comes out near 0.82. Where w1 is -0.5 at another height on the same column, the argument is 0.425 cycles and bx is near 2.18. One straight column of the board thus reads the blotch field at very different places. With the nudge tied to figure, both points get 0.5 cycles and bx is 1.5, so bx depends on g.across alone.

For the same column with w1 at 0.5 and Figure at 2, bx is again about 0.82 today. Scaled by 2 / 1.1, the nudge becomes about 0.273 and the argument about 0.636 cycles, which gives a bx of roughly 0.37. The blotch now leans further in the same direction, as the grain does. At the default of 1.1 the ratio is 1, so bx stays at about 0.82.

I scale relative to the default figure rather than multiplying 0.15f by figure directly. Direct multiplication would turn the default nudge into 0.165 and change every default board, and the default look is not what is wrong here. I also want the default to match exactly, so I divide figure by the default first and multiply by 0.15f afterwards. The quotient of two equal floats is exactly 1, whereas folding 0.15f / 1.1f into one constant could round differently. The default therefore has to be the same number in the table and in the formula, so I give it a name and use it in both.

Another option is to feed the warped grain coordinate into the blotch sine. That would tie the shift to the number of cells across, because the grain is displaced in cell units while the sine works in tile units. It would change the default board as well, and it would give the cells parameter a new influence on the blotches. Keeping the nudge in cycles and changing only its strength is the smaller correction. The sine calculation moves into a small helper, so that its constants and the reason for the ratio sit together.

Seamless tiling is not put at risk. The factor is constant over the whole board, so w1 repeats across the tile just as it did before and the sine still runs two whole cycles. The sine also keeps bx in [0, 3] however large the nudge becomes, so the lookup with a period of 8 stays within its field. Figure is limited to the range 0 to 2 in the table, so the nudge peaks at about 0.273 cycles. A set whose values are not filled yet returns the entry's default, which also gives a ratio of 1.

The visible consequence is that a saved board with a Figure other than 1.1 and some Blotch renders differently from now on. No key, range, default or help text changes, so saved values still load as they do today. With Blotch at 0, m1 is 1 whatever the blotch field returns, so those boards keep their heights. The comment beside the grain lookup only speaks of the grain being unwarped at 0, so I extend it to mention the blotches.

A test should first pin the default: a small grid at default parameters must match the heights it gives now. For Figure 0, with vertical grain, Fibre 0 and Ring strength 0, comparing a board with Blotch 1 against one with Blotch 0 isolates the blotch factor wherever the final tone mapping does not clamp. Since the sine has two cycles, that factor should agree at u and u + 0.5 for the same v, within float tolerance, and today it generally does not. A third case should check that Figure makes no difference to the blotch factor when Blotch is 0.

@@ -1,6 +1,8 @@
 // Timber: fractal noise stretched along the grain is warped by two further
 // noise fields (Quilez-style domain warping), its value drives a second,
 // ring-forming noise, and two multiplicative passes add blotches and pores.
+// The first warp field also pushes the blotches sideways; "figure" sets how
+// far the grain and the blotches are bent, and 0 leaves both unwarped.
 // A two-piece tone curve sets the board's light and dark.
 #include "textures/procedural/TimberTexture.h"
 
@@ -13,6 +15,29 @@
 
 namespace ridgeforge::mesh::procedural {
 
+namespace {
+
+// Default of the "figure" parameter. The blotch nudge is tuned for this amount of figure, so the
+// table and BlotchColumn must use the same number.
+constexpr float kDefaultFigure = 1.1f;
+
+// How far a warp value of one pushes the blotches at the default figure, in cycles of the blotch
+// sine.
+constexpr float kBlotchNudge = 0.15f;
+
+// First coordinate of the blotch field, in [0, 3]: a sine of the across coordinate, two cycles per
+// tile, nudged by the warp value w1. The nudge grows in proportion to figure, as the warp of the
+// grain does, so at a figure of 0 the result depends on across alone.
+float BlotchColumn(float across, float w1, float figure) {
+    // Divided first: at the default figure the ratio is exactly 1 and the nudge exactly
+    // kBlotchNudge.
+    const float nudge = kBlotchNudge * (figure / kDefaultFigure);
+    const float cycles = 2.0f * across + nudge * w1;
+    return 3.0f * (0.5f * std::sin(6.2831855f * cycles) + 0.5f);
+}
+
+}  // namespace
+
 // Built once on first call and shared by every Timber instance. Sample reads these entries by key,
 // so a renamed key here must be renamed there as well.
 const std::vector<ParameterDefinition>& TimberTexture::OwnParameters() const {
@@ -22,7 +47,7 @@
         IntegerParameter("stretch", "Stretch along the grain", 1, 32, 7,
                          "How much longer the figure runs along the grain than across it"),
         ChoiceParameter("direction", "Direction", {"Vertical", "Horizontal"}, 0, "Which way the grain runs"),
-        FloatParameter("figure", "Figure", 0.0f, 2.0f, 1.1f,
+        FloatParameter("figure", "Figure", 0.0f, 2.0f, kDefaultFigure,
                        "How far the grain is bent from straight. 0 is a quartersawn board, high is wild flame", 0.01f),
         IntegerParameter("rings", "Ring detail", 1, 9, 6, "How many scales of ring are stacked into the grain"),
         FloatParameter("sharpness", "Ring strength", 0.0f, 1.0f, 0.3f, "How hard the rings cut into the figure", 0.01f),
@@ -50,7 +75,9 @@
     // from each other and from the grain.
     const float w1 = 2.0f * FractalNoise(x + 3.7f, y + 1.3f, C, P, 2.0f, 0.5f, seed + 11) - 1.0f;
     const float w2 = 2.0f * FractalNoise(x + 9.1f, y + 5.9f, C, P, 2.0f, 0.5f, seed + 23) - 1.0f;
-    // The warp is scaled by figure, so a figure of 0 samples the grain noise unwarped.
+    // The warp is scaled by figure, so a figure of 0 samples the grain noise unwarped. The blotches
+    // below take their sideways push from w1 and scale it by figure too, so that both layers bend
+    // together.
     const float grain = FractalNoise(x + figure * w1, y + figure * w2, C, P, 6.0f, 0.5f, seed);
     // Equal to 0.2 + 0.8 * grain: grain 0 gives 0.2 and grain 1 stays 1, so the ring pass never
     // starts from black.
@@ -64,9 +91,9 @@
     // either way before clamping.
     const float ringed = Clamp01(base + GetValue("sharpness") * (2.0f * rings - 1.0f));
 
-    // A sine of the across coordinate, two cycles per tile and nudged by w1, mapped into [0, 3] as
-    // the blotch field's first coordinate.
-    const float bx = 3.0f * (0.5f * std::sin(6.2831855f * (2.0f * g.across + 0.15f * w1)) + 0.5f);
+    // The blotch field is read at a column that w1 pushes sideways in proportion to figure. With a
+    // figure of 0 the column is the same all the way along the grain.
+    const float bx = BlotchColumn(g.across, w1, figure);
     const float blotch = FractalNoise(bx, y, 8, P, 3.0f, 0.5f, seed + 43);
     const float m1 = 1.0f - 0.5f * GetValue("blotch") * blotch;
 
